The positioned decoding tests here reach a time by hand, with a seek followed by a decode loop, and do not check DecodeAt. Please cover it: a time on a picture, between two pictures, and after the last picture but inside the clip, the key-frame result when exactness is off, and the gaps of a variable frame rate clip. A regression there would show the wrong picture.

SeekToZeroDecodesTheFirstFrame shows how positions are reached in these tests: DecodeUntil runs the decoder forward to 1000000 µs, Seek(0) goes back, and Decode delivers the picture. That exercises the parts, but not DecodeAt, which combines them in one call. Its declared contract is more precise than that of a seek. With AExact it gives the first picture at or after ATarget, or the last picture when ATarget lies in the stream's duration. Without AExact it stays on the last key frame at or before ATarget. A mistake in either rule would pass these tests unnoticed.

The SeekAndDecode fixture is the right home for the main cases, because its parameters vary the container and the use of B-frames. The contract says DecodeAt seeks again further back when the first picture after a seek is later than the target, so the expected picture should be the same for every parameter. That lets me compare PTS for equality without a branch per container. I do not want to rebuild the expected value with Seek and DecodeUntil, since that would only compare one decode loop with another. Fixed expectations state the contract directly.

With Frame at 40000 µs, a target of 13 * Frame + Frame / 2 is 540000 µs, and the expected PTS is 14 * Frame, or 560000 µs. A target of 49 * Frame + Frame / 2 is 1980000 µs. The clip has 50 pictures in two seconds, so no picture follows that time, and the last one at 1960000 µs is expected. I put time 0 directly after that case, so that the decoder also has to recover from having run to the end. The other targets are frames 25 and 12, the second of which is itself a key frame.

For the inexact form, the clips have a key frame every 12 frames, so frame 30 should give frame 24 and frame 17 should give frame 12. I choose targets well away from the next key frame on purpose. MP4 looks up samples by decoding time, which can run ahead of presentation time when there are B-frames. A target just before a key frame could therefore trigger the further seek back, and the test would then depend on the size of that step.

Constant frame rate alone cannot show that DecodeAt follows the stream's own times instead of a count of frame durations. VariableFrameRateKeepsTheStreamTimes already fixes the first times of its clip at 0, 40000, 120000, 160000, 280000 and 320000 µs. On the same clip, 200000 must give 280000 and 80000 must give 120000, while 160000 is a picture's own time and must give itself. Asking for 80000 after 200000 also makes the decoder go backwards. The program itself does not change. These expectations rest on the declared contract, so the suite still has to be run to confirm them.

@@ -100,6 +100,33 @@
     }
     ASSERT_TRUE(DecodeUntil(D, Target)) << Target;
     EXPECT_EQ(D.FrameInfo().PTS, Target);
+  }
+}
+
+TEST_P(SeekAndDecode, DecodeAtGivesThePictureForTheTime) {
+  TFFDecoder D;
+  ASSERT_TRUE(D.LoadFile(Path()));
+  // A picture's own time gives that picture, a time between two pictures the later one, and a
+  // time after the last picture but inside the clip the last one.
+  const std::vector<std::pair<int64_t, int64_t>> Cases = {
+      {25 * Frame, 25 * Frame},
+      {13 * Frame + Frame / 2, 14 * Frame},
+      {12 * Frame, 12 * Frame},
+      {49 * Frame + Frame / 2, 49 * Frame},
+      {0, 0}};
+  for (const auto& [Target, Expected] : Cases) {
+    ASSERT_TRUE(D.DecodeAt(Target)) << Target << ": " << D.LastErrMsg();
+    EXPECT_EQ(D.FrameInfo().PTS, Expected) << Target;
+  }
+}
+
+TEST_P(SeekAndDecode, DecodeAtWithoutExactStaysOnTheKeyFrame) {
+  TFFDecoder D;
+  ASSERT_TRUE(D.LoadFile(Path()));
+  for (int FrameNo : {30, 17}) {
+    ASSERT_TRUE(D.DecodeAt(FrameNo * Frame, false)) << FrameNo << ": " << D.LastErrMsg();
+    EXPECT_EQ(D.FrameInfo().PTS, (FrameNo - FrameNo % 12) * Frame) << FrameNo;
+    EXPECT_TRUE(D.FrameInfo().IsKeyFrame) << FrameNo;
   }
 }
 
@@ -266,6 +293,20 @@
   EXPECT_EQ(Pts, (std::vector<int64_t>{0, 40000, 120000, 160000, 280000, 320000}));
 }
 
+TEST_F(DecoderTest, DecodeAtFollowsVariableFrameTimes) {
+  const std::string Path = TempPath("vfr-at.mkv");
+  MakeVariableFrameRateClip(Path, 1.0);
+  TFFDecoder D;
+  ASSERT_TRUE(D.LoadFile(Path));
+  // The first two times lie in gaps between pictures, the third is a picture's own.
+  const std::vector<std::pair<int64_t, int64_t>> Cases = {
+      {200000, 280000}, {80000, 120000}, {160000, 160000}};
+  for (const auto& [Target, Expected] : Cases) {
+    ASSERT_TRUE(D.DecodeAt(Target)) << Target << ": " << D.LastErrMsg();
+    EXPECT_EQ(D.FrameInfo().PTS, Expected) << Target;
+  }
+}
+
 TEST_F(DecoderTest, PictureSizeChangeMidStream) {
   const std::string Path = TempPath("change.ts");
   MakeResolutionChangeClip(Path, 160, 120, 96, 64, 0.4);
